A script cannot silence a whole kind of sound with one command. The bridge can stop all sixteen audio channels together, but that also cuts the movie and system channels, and `DoCmd` only forwards to the attached vocabulary. Please let scripts write `@StopAudio`, optionally naming `bgm`, `voice`, `bgv` or `sfx`, or one slot such as `voice3` or `sfx2`. Without names it should stop those four kinds and leave the movie and system channels playing. An unknown name should be logged while the script goes on. Commands the vocabulary already answers must keep their results, and stopping channels should tolerate one that does not exist yet.

The bridge has one way to silence sound in bulk, `StopAllAudioChannels`, which loops over indexes 0 to 15 and calls `Stop()` on each entry of `e_.achannels`. It is all or nothing, and it is a port call made by the interpreter, not something a script line can ask for. The interface describes it as part of the fast-forward set-up, where cutting everything is right. In the middle of a scene it is too blunt.

The script's own route into this file is `DoCmd`. Today it returns whatever `commands_` answers, or an empty optional when no vocabulary is set. The bridge adds nothing of its own there, so a word that the vocabulary does not know comes back empty. The audio operations that I know of work on one sound or one slot at a time, so a scene that wants quiet probably needs a separate command for each voice and effect slot it may have used.

The channel numbering makes a grouped stop simple. The engine numbers its channels as bgm 0, movie 1, voices 2 to 9, bgv 10, sys 11 and effects 12 to 15. Each kind of story sound is therefore one contiguous range, and a small constant table of name, first index and last index describes all four. I leave indexes 1 and 11 out of the table on purpose, because the movie's sound goes with its picture and the system channel carries interface sounds.

I considered giving scripts `StopAllAudioChannels` directly under a command name. That would be shorter, but it would cut a button click or a movie's sound whenever a scene asks for silence, and it could not keep the music while ending the voices. I also considered placing the command in the operations layer beside the other audio commands. The bridge already hands out channels by index through `Channel`, however, so the whole feature fits here without any change to an interface.

Order matters in `DoCmd`. I ask `commands_` first and return its answer whenever it has one, whether that answer is true or false. Only an empty answer lets the bridge look at the word itself. This way no command that works today can be shadowed, and if the vocabulary ever gains its own `StopAudio`, that one wins. Any word other than `StopAudio` still ends in an empty optional, as an unhandled word does now.

The interface does not say whether `func` arrives with its leading `@`. I accept both spellings by dropping one `@` from the front before comparing, which costs two lines and removes the guess. The comparison is case-sensitive. If the interpreter changes the case of command words before this point, the constant has to follow it, so that still has to be checked against the caller.

Take `@StopAudio(voice, sfx2)` with the arguments "voice" and " sfx2". Under the present lines and without a vocabulary, `DoCmd` returns an empty optional and no channel is touched. Under the new lines "voice" matches the table entry and stops indexes 2 to 9. The second argument loses its blank, matches "sfx" plus one digit, and stops index 12 + 2, which is 14. The result is true, and the interface defines false as the value that stops the script, so the script goes on.

Now take `@StopAudio` with no arguments. The loop over the arguments finds no name, so every range in the table is stopped: 0, 2 to 9, 10, and 12 to 15. That makes fourteen channels, with 1 and 11 left alone. A single blank argument, which an empty pair of parentheses may well produce, is treated the same way, because a blank names nothing.

Unknown names need more care than blank ones. If "music" were merely skipped, a command holding only that word would look like a command without names and would silence everything, which is the opposite of a harmless typo. So any argument that is not blank counts as a name, even when the table does not know it. The bad name is logged as an error, known names beside it still take effect, and the command still returns true, because a misspelt sound group is no reason to halt the story.

A slot is one digit directly after the group name, and only groups with more than one channel accept it. "voice7" gives index 9 and is valid, while "voice8" gives 10, which lies past the last voice and is refused instead of reaching the bgv channel. Likewise "sfx3" is 15 and "sfx4" is refused. A trailing character that is not a digit falls outside the range by the same arithmetic, so it needs no separate test. "bgm0" is refused as well, since that group has no slots to choose from.

The stopping itself goes through one helper that asks `Channel` for each index and calls `Stop()` on what it gets. `StopAllAudioChannels` can use the same helper over the full range, which keeps a single loop in the file. One small difference follows: the present loop dereferences each entry and relies on all sixteen channels having been made, whereas the helper passes over a null channel. When every channel exists, the result and the order are the same, so I only need to reword the comment that states the old requirement.

The upper limit 15 would then appear both in that call and in `Channel`. I name it once and use it in both places, so the accepted range of `Channel` stays 0 to 15. The comment in `DoCmd2` also needs a correction. It says that without a vocabulary the answer is empty for every command, as in `DoCmd`, and that stops being true for `DoCmd` once the bridge answers one word by itself. `DoCmd2` keeps its behaviour.

The helpers live in an unnamed namespace and take an `EngineBridge&`, so they use only its public members and the class declaration stays as it is. `Stop()` is the call that the fast-forward reset already makes, so a stop from a script should behave like that one. Whether a stopped track also disappears from a save made afterwards depends on how the saved state is gathered. That is worth a look, but it would be equally true of the existing reset.

A test should pin the selection rather than the audio. With sounds on indexes 0, 1, 5, 11 and 14, a plain `@StopAudio` should leave only 1 and 11 playing, `voice3` should end only 5, and `sfx2` only 14. "voice8" and "music" should each end nothing and still return true. One more case should attach a fake vocabulary that answers `StopAudio` with false and check that this answer comes back with the channels untouched, and another should check that an unrelated word still returns an empty optional.

@@ -4,9 +4,12 @@
  * holds for the moment of the call. Some members test for a missing engine part and give a neutral
  * answer; others use the part directly and may be called only once the engine has made it. The two
  * choice callbacks share InMenuRecord, which borrows the script's read tracker for a menu and then
- * hands it back.
+ * hands it back. One script command, @StopAudio, is answered here and not in the operations layer,
+ * because the bridge already gives out the audio channels by their index.
  */
 #include "engine/engine_bridge.h"
+
+#include <array>
 
 #include "media/assets/downloader.h"
 #include "media/video/video.h"
@@ -36,6 +39,83 @@
 
 namespace bramble {
 
+namespace {
+
+// The audio channels are numbered from 0 up to and including this index.
+constexpr std::int32_t kLastAudioChannel = 15;
+
+// The '@' command that the bridge answers itself, without its "@".
+constexpr std::string_view kStopAudioCommand = "StopAudio";
+
+// Neighbouring audio channels, both ends included, under the name a script uses for them.
+struct StoryChannels {
+    std::string_view name;
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The channels that carry the story's own sound. The movie (1) and the system channel (11) are left
+// out, so @StopAudio cuts neither a movie's sound nor the interface sounds.
+constexpr std::array<StoryChannels, 4> kStoryChannels{{
+    {"bgm", 0, 0},
+    {"voice", 2, 9},
+    {"bgv", 10, 10},
+    {"sfx", 12, 15},
+}};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// "voice" gives the whole group and "voice3" only its slot 3. A slot beyond the group's end is
+// unknown, and so is any slot of a group that has a single channel.
+std::optional<StoryChannels> FindStoryChannels(std::string_view name) {
+    for (const StoryChannels& group : kStoryChannels) {
+        if (name == group.name)
+            return group;
+        const std::size_t length = group.name.size();
+        if (group.first == group.last || name.size() != length + 1 || name.substr(0, length) != group.name)
+            continue;
+        // A last character that is no digit lands outside the group as well.
+        const std::int32_t index = group.first + (name.back() - '0');
+        if (index >= group.first && index <= group.last)
+            return StoryChannels{name, index, index};
+    }
+    return std::nullopt;
+}
+
+// Stops the channels from first to last, both included, and passes over one that is not made yet.
+void StopChannels(EngineBridge& bridge, std::int32_t first, std::int32_t last) {
+    for (std::int32_t i = first; i <= last; ++i) {
+        if (AudioChannel* channel = bridge.Channel(i))
+            channel->Stop();
+    }
+}
+
+// Without names every story channel stops. An unknown name still counts as a name, so a misspelt
+// one does not silence everything.
+void StopStoryAudio(EngineBridge& bridge, const std::vector<std::string>& args) {
+    bool named = false;
+    for (const std::string& arg : args) {
+        const std::string_view name = WithoutOuterBlanks(arg);
+        if (name.empty())
+            continue;
+        named = true;
+        if (const auto channels = FindStoryChannels(name))
+            StopChannels(bridge, channels->first, channels->last);
+        else
+            log::Error("@StopAudio does not know the channels \"" + std::string(name) + "\".");
+    }
+    if (named)
+        return;
+    for (const StoryChannels& group : kStoryChannels) StopChannels(bridge, group.first, group.last);
+}
+
+}  // namespace
+
 void EngineBridge::NotYet(std::string_view what) {
     if (reported_.insert(std::string(what)).second)
         log::Info(std::string(what) + " is not built yet.");
@@ -134,23 +214,35 @@
     e_.screenExpose->invert = 0.0f;
 }
 
-// Covers the indexes 0 to 15, the same range that Channel() accepts, and relies on all sixteen
-// channels having been made.
+// Covers the indexes 0 to 15, the same range that Channel() accepts, and so also the movie and the
+// system channel, which @StopAudio leaves alone.
 void EngineBridge::StopAllAudioChannels() {
-    for (std::int32_t i = 0; i < 16; ++i) e_.achannels[i]->Stop();
+    StopChannels(*this, 0, kLastAudioChannel);
 }
 
 // --- ScriptCommandsPort ---
 
 std::optional<std::int32_t> EngineBridge::DoCmd2(const ScriptCommand& cmd) {
-    // Until SetCommands has been given a vocabulary, the answer is empty for every command, as it
-    // is in DoCmd.
+    // Until SetCommands has been given a vocabulary, the answer is empty for every command. DoCmd
+    // does the same except for the one command that it answers itself.
     return commands_ ? commands_->DoCmd2(cmd) : std::nullopt;
 }
 
 std::optional<bool> EngineBridge::DoCmd(const std::string& func,
                                         const std::vector<std::string>& args) {
-    return commands_ ? commands_->DoCmd(func, args) : std::nullopt;
+    // The vocabulary goes first, so a command that it handles keeps its own result.
+    if (commands_) {
+        if (const auto result = commands_->DoCmd(func, args))
+            return result;
+    }
+    // The word is accepted with and without its "@".
+    std::string_view word = func;
+    if (!word.empty() && word.front() == '@')
+        word.remove_prefix(1);
+    if (word != kStopAudioCommand)
+        return std::nullopt;
+    StopStoryAudio(*this, args);
+    return true;
 }
 
 // --- SpeakerThumbPort ---
@@ -440,7 +532,7 @@
 // Takes a channel index, not a voice slot: voice slot 0 is index 2 here. An index outside 0 to 15
 // gives null.
 AudioChannel* EngineBridge::Channel(std::int32_t index) {
-    if (index < 0 || index > 15)
+    if (index < 0 || index > kLastAudioChannel)
         return nullptr;
     return e_.achannels[index];
 }
